`kestrelon-cli optimize` has no way to show what a search covers before it starts. A mistyped minimum, maximum or step only shows up once the combinations are already running over the history, which can cost a lot of time on a large grid.

Please add a `--dry-run` option. It should print each combination's parameter values in search order, followed by `Combinations: N`. With `--json` it should print one object with `count` and `combinations`. No combination is run and no output is written. Bad cells should be reported with status 1, as in a search. Combining it with `--journal`, `--xlsx`, `--save` or `--shard` is a usage error.

Today `runOptimize` goes from reading the external parameters straight to preparing the search. Once `table` is taken from the session's document, the next statements hand the session over and set up the progress bar. The flags it accepts are `json`, `all-runs`, `save`, `quiet` and `no-cache`, and none of them means "show me the grid first". The only way to learn which combinations a table produces is therefore to run them.

That matters because the grid follows from several text cells per parameter, and a small slip changes it a lot. Suppose a parameter `Opt1` takes part with a minimum of 10, a maximum of 30, a step of 10 and a test value of 10. It should give the three values 10, 20 and 30. If the step is typed as 1, it gives 21 values, and a second parameter multiplies that number. At present `--dry-run` is not a known option, so `Arguments` rejects it and the command should end as a usage error. With the option, the first table prints `Opt1=10`, `Opt1=20`, `Opt1=30`, a blank line and `Combinations: 3`.

The obvious building block is `listCombinations`, which returns the tables a search would run. Its result is a plain vector of tables, though, so it has no place for an error. A cell that is no number, or a negative step, would probably just give a shorter list, and the user would take it for the real grid. I could check the cells myself beforehand, but that would duplicate the optimiser's rules on steps and conversions, and the two sets of rules could drift apart.

Instead I drive `optimizeInParallel` itself with a runner that does no work. `ListingRunner::run` stores `table.journalText(true)` and returns `std::nullopt`, which the `CombinationRunner` contract already allows for a run that drops no row. The combinations, their order and any conversion error then come from the same code as a real search. `journalText(true)` is the text that the journal's parameter column holds during an optimisation, so a listed line can be compared directly with a later journal row.

I pass `jobs` as 1 in `ParallelOptions`. The runner appends to a shared vector without a lock, and the list has to be in search order, so one runner working in sequence is exactly what is needed. More threads would gain nothing, because building a short string is the only work per combination. `--jobs`, `--quiet` and `--all-runs` are still accepted with the new option. They simply have no effect on the listing, since no run produces an FV to filter by and no progress bar is created on this path.

The search changes the table it is given: it exchanges the working and test values and leaves new test values behind. `listSearch` therefore takes its `ExternalParameterTable` by value, and the document held by the session is never touched. The `StatisticsJournal` and `TradeLog` it needs are local and are thrown away. The call sits right after the table is read and returns immediately, so it never reaches the code that saves the table or writes the journal files.

Silently ignoring an output option would be misleading, because someone who passes `--journal` expects a file. I therefore refuse `--journal`, `--xlsx`, `--save` and `--shard` together with `--dry-run`, through the same `usage` function as the other argument errors. The check has to come before the `shard` branch, because that branch returns into `runOptimizeShard`, which probably knows nothing of the new option and would start running its part. It also comes before the session is opened, so the user does not wait for a history to load only to get a usage error.

The history and the trading system are still opened, because the parameters are taken from the session's document. This also means that a script that does not compile is reported by the dry run. `runAfterLoad` is already false at that point, so opening does not start the loop. If the history cannot be loaded, the existing error path returns 1 before any listing begins.

Exit statuses follow the search. If the optimiser reports an error, the combinations collected up to that point are printed, the message goes to standard error and the status is 1. If a stop was requested, the command prints `engine::kInterruptedMessage` and returns `kStoppedStatus`. A step of "-5", for example, ends with the optimiser's own message naming the parameter, and not with a short list and status 0. In JSON mode the object carries `count` and an array `combinations` of the same texts, while an error still goes to standard error.

A test should pin down that the listed texts equal the parameter column of the journal from a real `--all-runs` search on a small grid where every run has deals. It should also check that the trading-system file is unchanged afterwards, that a cell holding "abc" in a parameter that takes part gives status 1, and that each of the four refused options gives status 2. A table whose test value lies above its minimum is worth a case too, since the search then resumes from that value and the list probably covers only what is left.

@@ -1,7 +1,7 @@
 // kestrelon-cli optimize HISTORY --ts FILE [--ini FILE] [--period NAME] [--jobs N] [--journal OUT.tsv]
 //                                [--xlsx OUT.xlsx]
 //                                [--json] [--deposit N] [--lot TEXT] [--min-candle N] [--last-candle N]
-//                                [--all-runs] [--save] [--quiet] [--shard K/N]
+//                                [--all-runs] [--save] [--quiet] [--shard K/N] [--dry-run]
 //
 // The optimisation of the trading system's external parameters: the exhaustive search over the
 // parameters whose "тест" cell is not "0", each combination run over the history and dropped into
@@ -30,6 +30,11 @@
 // journal the whole search gives here (core/analysis/JournalParts.h). On a terminal a progress bar
 // with the time left goes to standard error; --quiet turns it off.
 //
+// --dry-run runs and writes nothing: it prints the parameter values of every combination the
+// search would run, in its order, and their number (with --json one object with "count" and
+// "combinations"). The exit status is that of the search; --journal, --xlsx, --save and --shard
+// do not go with it.
+//
 // Exit status: 130 after a stop; 0 after the search, 1 when the history or the trading system cannot be loaded, a
 // cell of the parameter table is no number, or a run of the script fails; 2 for a usage error.
 
@@ -61,7 +66,7 @@
         << "usage: kestrelon-cli optimize HISTORY --ts FILE [--ini FILE] [--period NAME] [--jobs N] [--journal "
            "OUT.tsv] [--xlsx OUT.xlsx]"
            " [--json] [--deposit N] [--lot TEXT] [--min-candle N] [--last-candle N] [--all-runs] [--save] [--quiet]"
-           " [--shard K/N] [--no-cache]\n";
+           " [--shard K/N] [--no-cache] [--dry-run]\n";
     return 2;
 }
 
@@ -197,9 +202,61 @@
     out << "Test values: " << testValues(table) << "\n";
 }
 
+// The runner of --dry-run: keeps the parameter text of each combination and runs nothing.
+class ListingRunner final : public CombinationRunner {
+public:
+    explicit ListingRunner(std::vector<std::string>& combinations) : m_combinations(combinations) { }
+    std::optional<JournalRow> run(const ExternalParameterTable& table) override
+    {
+        m_combinations.push_back(table.journalText(true));
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string>& m_combinations;
+};
+
+// --dry-run: the search itself over a copy of the table, on one runner that only lists, so that
+// the combinations, their order and the error of a bad cell are those of the real search.
+int listSearch(ExternalParameterTable table, bool asJson, std::ostream& out, std::ostream& err)
+{
+    std::vector<std::string> combinations;
+    auto makeRunner = [&]() -> std::unique_ptr<CombinationRunner> {
+        return std::make_unique<ListingRunner>(combinations);
+    };
+    StatisticsJournal journal;
+    JournalAdapter adapter(journal);
+    TradeLog log;
+    const OptimizationResult result
+        = optimizeInParallel(table, adapter, log, makeRunner, ParallelOptions { 1, false, nullptr });
+
+    if (asJson) {
+        JsonWriter json(out);
+        json.beginObject();
+        json.key("count").value(static_cast<int>(combinations.size()));
+        json.key("combinations").beginArray();
+        for (const auto& text : combinations)
+            json.value(text);
+        json.endArray();
+        json.endObject();
+        out << "\n";
+    } else {
+        for (const auto& text : combinations)
+            out << text << "\n";
+        out << "\nCombinations: " << combinations.size() << "\n";
+    }
+    if (result.error)
+        err << result.error->message << "\n";
+    if (stopRequested()) {
+        err << engine::kInterruptedMessage << "\n";
+        return kStoppedStatus;
+    }
+    return result.error ? 1 : 0;
+}
+
 int runOptimize(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
-    const Arguments args(argv, { "json", "all-runs", "save", "quiet", "no-cache" },
+    const Arguments args(argv, { "json", "all-runs", "save", "quiet", "no-cache", "dry-run" },
                          withSessionOptions({ "jobs", "journal", "xlsx", "shard" }));
     auto options = sessionOptionsFrom(args);
     if (!options)
@@ -216,6 +273,10 @@
     if (!jobsOrError)
         return usage(err, jobsOrError.error().message);
     const int jobs = *jobsOrError;
+    if (args.has("dry-run"))
+        for (const char* option : { "journal", "xlsx", "save", "shard" })
+            if (args.has(option))
+                return usage(err, std::string("--dry-run does not go with --") + option);
     options->runAfterLoad = false;
     const bool profitOnly = !args.has("all-runs");
     if (args.value("shard"))
@@ -228,6 +289,8 @@
     }
     printNotices(**first, err);
     ExternalParameterTable table = (*first)->document().settings.parameters;
+    if (args.has("dry-run"))
+        return listSearch(table, args.has("json"), out, err);
 
     std::unique_ptr<TradingSystemSession> mainSession = std::move(*first);
     ProgressBar bar(err, "optimize", 0, args.has("quiet"));
@@ -313,6 +376,7 @@
     { "--quiet", "no progress bar on standard error" },
     { "--shard K/N", "run the combinations whose number leaves K divided by N (see merge-journals)" },
     { "--no-cache", "read and write no binary history cache" },
+    { "--dry-run", "list the combinations the search would run and their number, run and write nothing" },
 };
 
 KESTRELON_CLI_COMMAND(optimize, "Optimise a trading system's external parameters over a history", runOptimize,
